A player who has reached the last level of the title's catalogue can no longer be credited for a win once their experience gets near the threshold. `WinRound` tries to make a level that does not exist, refuses the whole call and returns no record, and every later win meets the same refusal. A win at the last level should succeed and return the member record. The level stays at the catalogue's end and the experience stays just below the threshold, so a catalogue that grows later lets the next win raise the level. Wins below the last level should work as they do today.

`WinRound` takes the win claim, loads the member record, adds `rules.experiencePerWin` and then runs a loop that turns experience into levels for as long as `exp >= required`. That loop knows nothing about how many levels the title has. The catalogue only comes in afterwards, when the new level is passed to `claimLevel` together with `catalogueLevels(ctx)`, and any answer lower than the level the loop computed becomes a `FunctionFailure`.

That check is meant to stop a round from making more than one level, and its message says so. However, `claimLevel` never grants a level past the maximum it is given. For a player who already stands at the last level, the loop asks for one more, the granted level is lower by at least one, and the handler throws "a round makes one level at most". The round made only one level, so even the message is misleading.

The failure also repeats. The throw rolls back the whole call, as the comment there states, so the stored experience stays where it was, just under the threshold. The next won round adds the same amount to the same number, crosses the threshold again and is refused again. From then on the player gets no reply record from any win, unless the catalogue grows or something else changes the record.

Take a catalogue of 30 levels and a record with `Level` 30, `Experience` 980 and `RequiredExperience` 992, under the default gain of 16. Today `exp` becomes 996, the loop leaves 4, raises the level to 31 and the threshold to 1024, and `claimLevel` cannot grant 31, so the call fails. With the new code the level stays 30, the threshold stays 992, and the experience is stored as 991. Another win gives 1007 before the limit and 991 after it, and that call succeeds as well.

The natural place for the limit is the loop itself, because that is where a level comes into being. I could instead catch the low answer from `claimLevel` and carry on with the old level, but then the handler could not tell the catalogue's end from a round that really asks for too much, and that second case must still be refused. Giving the loop the last level keeps the two apart: the loop never asks for a level the catalogue lacks, and the throw remains for a gain that makes more levels than the round may give.

I also have to decide what happens to experience that the loop can no longer spend. Letting it pile up looks generous, but it stores a trap. If the catalogue later gains several levels, the accumulated experience could make more than one level in a single win, and the one-level check would refuse that win and every one after it. Holding the experience at `required - 1` avoids this and keeps the relation that every other pass through the loop leaves behind, experience below the threshold. If the catalogue in the example grows to 31 levels, the next win turns 991 into 1007, which makes level 31 with 15 left and a threshold of 1024.

A record may already stand above the catalogue's count, for instance if the count has been lowered. The limit is therefore the larger of the record's own level and `catalogueLevels(ctx)`. Such a player keeps the level they have, gains no further one, and has their wins accepted. When the level does rise, the limit is necessarily the catalogue's count, so passing that count to `claimLevel` as before remains right.

There are now three numbers that change together, plus a stopping rule, so I move the arithmetic into a small helper in the anonymous namespace that works on level, experience and threshold as one value. The handler keeps the claims and the record fields. The guard that resets a threshold below 1 to 64 moves along with the loop it protects. Below the last level the loop only ends once the experience is under the threshold, so the final `std::min` changes nothing there: 60 plus 16 at level 1 still gives level 2, 12 experience and a threshold of 96.

One neighbouring case changes too. If custom rules give enough experience for two levels while only one is left in the catalogue, the win now makes that one level and holds the remainder, whereas today it is refused. That still respects one level per round. `catalogueLevels` is now read on every win and not only when a level is made, which is harmless because it falls back to the widest level when the title data is absent or unreadable.

Tests should set a small `LevelCount`, put a member at that level just under its threshold, and check that two wins in separate rounds both return the record with the level unchanged and the experience one below the threshold. A further case should raise `LevelCount` and expect the next win to make exactly one level. It is also worth pinning that a gain worth several levels, with plenty of catalogue left and no saved progress further ahead, is still refused.

@@ -3,9 +3,12 @@
  * as text in the player's read-only data. Each change loads the stored record over a fresh default
  * one, edits single fields and writes the whole object back inside the call's transaction. The win
  * and star awards take a claim on the round before they touch the record, and a thrown
- * FunctionFailure leaves it as it was.
+ * FunctionFailure leaves it as it was. A win at the catalogue's last level is still taken, but it
+ * makes no further level.
  */
 #include "server/SessionFunctions.h"
+
+#include <algorithm>
 
 #include "server/Errors.h"
 #include "server/Rights.h"
@@ -41,6 +44,32 @@
 int intField(const Json& j, const char* name, int def) {
     auto it = j.find(name);
     return it != j.end() && it->is_number_integer() ? it->get<int>() : def;
+}
+
+// A member's level, the experience gathered within it and the experience the next level needs.
+struct LevelState {
+    int level;
+    int experience;
+    int required;
+};
+
+// Adds gained experience and makes the levels it pays for, none of them past lastLevel. Each level
+// made raises the threshold by step.
+LevelState withExperience(LevelState state, int gained, int step, int lastLevel) {
+    // A threshold of zero or less would keep the loop below from ending.
+    if (state.required < 1) state.required = 64;
+    state.experience += gained;
+    // With the default rules, 60 experience plus 16 is 76: that passes 64, so the level rises
+    // by one, 12 remain and the next level needs 96.
+    while (state.experience >= state.required && state.level < lastLevel) {
+        state.experience -= state.required;
+        ++state.level;
+        state.required += step;
+    }
+    // Only the last level leaves a full threshold here. The experience stops one short of it, so
+    // that a catalogue that grows later gets one level from the next win, not several at once.
+    state.experience = std::min(state.experience, state.required - 1);
+    return state;
 }
 }  // namespace
 
@@ -87,30 +116,24 @@
     });
 
     // A won round's experience and stars, each once for a round the server
-    // knows of; a level the experience makes is the round's level step.
+    // knows of; a level the experience makes is the round's level step. At
+    // the catalogue's last level the experience waits below the threshold.
     server.registerFunction("WinRound", [rules](FunctionContext& ctx, const Json&) {
         takeClaim(ctx, RoundClaim::Win);
         Json member = storedMember(ctx);
-        const int before = intField(member, "Level", 1);
-        int level = before;
-        int exp = intField(member, "Experience", 0) + rules.experiencePerWin;
-        int required = intField(member, "RequiredExperience", 64);
-        // A threshold of zero or less would keep the loop below from ending.
-        if (required < 1) required = 64;
-        // With the default rules, 60 experience plus 16 is 76: that passes 64, so the level rises
-        // by one, 12 remain and the next level needs 96.
-        while (exp >= required) {
-            exp -= required;
-            ++level;
-            required += rules.requiredExperienceStep;
-        }
+        const LevelState before{intField(member, "Level", 1), intField(member, "Experience", 0),
+                                intField(member, "RequiredExperience", 64)};
+        const int levels = catalogueLevels(ctx);
+        // A record that already stands past the catalogue's end keeps its level.
+        const LevelState after = withExperience(before, rules.experiencePerWin, rules.requiredExperienceStep,
+                                                std::max(before.level, levels));
         // Runs before the record is stored; the throw rolls back the whole call, so the experience
         // is not kept either.
-        if (level > before && claimLevel(ctx, level, catalogueLevels(ctx)) < level)
+        if (after.level > before.level && claimLevel(ctx, after.level, levels) < after.level)
             throw FunctionFailure("a round makes one level at most");
-        member["Level"] = level;
-        member["Experience"] = exp;
-        member["RequiredExperience"] = required;
+        member["Level"] = after.level;
+        member["Experience"] = after.experience;
+        member["RequiredExperience"] = after.required;
         storeMember(ctx, member);
         return FunctionResult::text(member.dump());
     });
